The contact event tests run a single physics step, with groups and lists that C++ sets before it. Nothing checks that a script changing a body's list or its ghost switch changes the event the next step sends, although gameplay scripts depend on that. Please cover one touching pair through three steps: unrelated, related with a ghost, and related and solid. While the ghost is on, the pair must get neither a Collision nor a DiffGroupCollision, and neither body may be moved or slowed. The existing checks on ids and normals must stay as exact as they are.

The existing contact test places its balls, empties the global `Bumps`, runs `physics.Update(0.0f)` once and compares what the script components recorded. The relations between the bodies are fixed before that step, through the `group` and `list` arguments of `Ball`. So the test shows that a pair related from C++ gets `Collision` and an unrelated pair gets `DiffGroupCollision`. It says nothing about a relation that changes between two steps.

That gap matters because scripts can write these settings while the game runs. `IsRelatedTo` looks at both bodies' lists, and the event classes separate related solid bodies, related bodies with a ghost, and unrelated bodies. If the step worked from a stale copy of a list or of the ghost switch, a door that a script turns solid would still let the player through. The present checks would not notice, since they never step twice.

I want one pair that goes through all three states. Two balls 1.5 apart, in groups 1 and 2 with empty lists, start out unrelated. Then a script adds group 1 to the second body's list and makes that body a ghost. Last, a script turns the ghost switch off. Only the second body changes, so any difference between the steps comes from the script's writes.

The order of the states is deliberate. Neither an unrelated contact nor a ghost contact is resolved, so the balls should still overlap when the next step begins. A solid contact is resolved and may push the balls apart, so it has to come last. Starting with the solid state would force me to put the positions back between steps, and the test would then depend on how the resolution moves bodies.

The new case also covers the other direction of the relation. In the existing test the ball at 0 lists the group of the ball at 1.5. In the new one the ball at 1.5 lists the group of the ball at 0, whose own list stays empty. A relation that was read from only one side of the pair could pass one of these tests, but it should not pass both.

The ghost step needs some care. I do not know whether the `Bumper` script records `GhostCollision` at all, and that would have to be checked in the script before asserting an exact entry or a total count. What does follow from the event classes is that a related pair with a ghost gets neither of the other two kinds. So I count the entries of `Collision` and of `DiffGroupCollision` and expect "0" for both. That holds whether the script ignores ghost contacts or records them under their own name.

Counting has a trap, because `GhostCollision` and `DiffGroupCollision` both end in the word `Collision`, so a plain substring search would count them as solid contacts. I therefore put a newline before every entry and match the newline, the kind and a space. For a record holding only "DiffGroupCollision 7->8 (1 0 0)", the count for `Collision` is "0" and the count for `DiffGroupCollision` is "1". The count is compared as text, so a Lua error in the expression fails the check and cannot pass for an empty result.

An absent event alone does not prove that nothing was resolved. I give the first ball a velocity of 1 along x, towards the second one. With a step of zero seconds this should not move it, but a resolved contact would very probably change the velocity or the positions. After the ghost step the test expects positions 0 and 1.5 and velocities 1 and 0. I leave the outcome of the solid step's resolution unchecked, since this test is about which event arrives, and the exact bounce belongs with tests of the resolution.

Both tests need the same comparison of two entries, and the present code already writes it out twice, once for `ab` and `ba` and once for `cd` and `dc`. A third and fourth copy would make the sign rules hard to keep consistent. I move it into `PairAt`, which takes the index of the first entry, the kind and the two objects. It returns a `testing::AssertionResult`, so a failing check still prints both recorded texts, now together with their index.

The strictness has to survive that move. Take ids 7 and 8 for the first pair. Today "Collision 7->8 (1 0 0)" followed by "Collision 8->7 (-1 -0 -0)" passes, and so does "Collision 8->7 (-1 0 0)" followed by "Collision 7->8 (1 -0 -0)". `PairAt(1, "Collision", *a, *b)` accepts exactly those two orders and no others. An entry "Collision 8->7 (-1 0 0)" in second place fails before and after, because the signs of its zeros are wrong. The second pair still starts at entry 3, and the total of "4" is still checked.

For the new pair, with the same example ids, the first step should give two `DiffGroupCollision` entries, in one of the two accepted orders. The script then replaces `Bumps` with an empty table, so the ghost step is judged only on what it adds. After the last change the record should hold two entries again, this time with the kind `Collision`. If the step ignored the script's list, that last check would fail on "DiffGroupCollision 7->8". If it ignored the cleared ghost switch, no `Collision` entry would appear.

The lookup that adds a `PhysicsSystem` only when the level has none is needed by both contact tests too, since either may run first or alone. I put it into `LevelPhysics` with the same condition, so whichever test runs first adds the system and the other one finds it. The new test also destroys its balls, collects them and expects no bodies left in the system, as the existing one does. Otherwise a leftover ball near 0 would touch the next test's pair.

Two comments need adjusting along with this. The one on `Ball` says that the list decides the kind of event, which leaves out the ghost switch, so it now names the switch and says that it is off for a new ball. The comment at the top of the file also mentions the settings made by scripts. No production code has to change for any of this, because the tests only state what the event classes and the body's relation already promise.

@@ -1,5 +1,6 @@
 // Contact events of the physics step reach script components as objects of
-// their classes, with the other object's id and the normal towards it.
+// their classes, with the other object's id and the normal towards it.  The
+// lists and ghost switches that scripts set decide the events of the next step.
 #include "LuaComponentTestSupport.h"
 
 #include "engine/GameObject.h"
@@ -19,7 +20,8 @@
 {
 // The space takes ownership of the finished object, so the returned pointer is only borrowed and
 // must not be used once the object is destroyed and collected. The list holds group numbers of
-// other bodies, and it decides which kind of contact event a pair gets.
+// other bodies; together with the ghost switch, which is off for a new ball, it decides which kind
+// of contact event a pair gets.
 GameObject* Ball(Engine::Space& space, float x, int group, std::vector<int> list)
 {
   auto object = std::make_unique<GameObject>();
@@ -37,13 +39,44 @@
   return placed;
 }
 
+// The level may already have a physics system, so one is added only when the lookup finds none.
+PhysicsSystem& LevelPhysics()
+{
+  Engine::Space& level = Level();
+  if (!level.GetSystem<PhysicsSystem>())
+    level.AddSystem(std::make_unique<PhysicsSystem>(), &Meta::TypeOf<PhysicsSystem>());
+  return *level.GetSystem<PhysicsSystem>();
+}
+
+// Whether Bumps[index] and the entry after it are the two events of one contact of the kind, with
+// "right" standing on the +x side of "left". The tree decides which of the pair comes first; the
+// second's normal is the first's negated. The texts are compared exactly, signs of zeros included:
+// negating (1, 0, 0) gives (-1, -0, -0), so the second entry shows "-0" where the first shows "0".
+testing::AssertionResult PairAt(int index, const std::string& kind, const GameObject& left,
+                                const GameObject& right)
+{
+  const std::string idl = std::to_string(left.GetId()), idr = std::to_string(right.GetId());
+  const std::string lr = kind + " " + idl + "->" + idr;
+  const std::string rl = kind + " " + idr + "->" + idl;
+  const std::string first = EvalLua("Bumps[" + std::to_string(index) + "]");
+  const std::string second = EvalLua("Bumps[" + std::to_string(index + 1) + "]");
+  if ((first == lr + " (1 0 0)" && second == rl + " (-1 -0 -0)") ||
+      (first == rl + " (-1 0 0)" && second == lr + " (1 -0 -0)"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << index << ": " << first << " / " << second;
+}
+
+// The number of entries of exactly the kind, as text. The newline before each entry keeps
+// "Collision" from matching the end of the longer names.
+std::string EntriesOf(const std::string& kind)
+{
+  return EvalLua("select(2, ('\\n' .. table.concat(Bumps, '\\n')):gsub('\\n" + kind + " ', ''))");
+}
+
 TEST(CollisionEvents, ScriptHandlersReadIdAndNormal)
 {
   Engine::Space& level = Level();
-  // The level may already have a physics system, so one is added only when the lookup finds none.
-  if (!level.GetSystem<PhysicsSystem>())
-    level.AddSystem(std::make_unique<PhysicsSystem>(), &Meta::TypeOf<PhysicsSystem>());
-  PhysicsSystem& physics = *level.GetSystem<PhysicsSystem>();
+  PhysicsSystem& physics = LevelPhysics();
 
   // Each pair stands 1.5 apart and the pairs are about 100 apart, so only a with b and c with d
   // touch. Group 2 in a's list is enough to make the first pair a Collision although b's list is
@@ -56,26 +89,10 @@
   // A step of zero seconds still finds the contacts, at the positions given above.
   physics.Update(0.0f);
 
-  const std::string ida = std::to_string(a->GetId()), idb = std::to_string(b->GetId());
-  const std::string idc = std::to_string(c->GetId()), idd = std::to_string(d->GetId());
   // Two touching pairs with one entry for each object of a pair make four.
   EXPECT_EQ(EvalLua("#Bumps"), "4");
-  // The tree decides which of each pair comes first; the second's normal is
-  // the first's negated.
-  const std::string ab = "Collision " + ida + "->" + idb;
-  const std::string ba = "Collision " + idb + "->" + ida;
-  const std::string first = EvalLua("Bumps[1]"), second = EvalLua("Bumps[2]");
-  // The texts are compared exactly, signs of zeros included: negating (1, 0, 0) gives (-1, -0,
-  // -0), so the second entry of a pair shows "-0" where the first shows "0".
-  EXPECT_TRUE((first == ab + " (1 0 0)" && second == ba + " (-1 -0 -0)") ||
-              (first == ba + " (-1 0 0)" && second == ab + " (1 -0 -0)"))
-    << first << " / " << second;
-  const std::string cd = "DiffGroupCollision " + idc + "->" + idd;
-  const std::string dc = "DiffGroupCollision " + idd + "->" + idc;
-  const std::string third = EvalLua("Bumps[3]"), fourth = EvalLua("Bumps[4]");
-  EXPECT_TRUE((third == cd + " (1 0 0)" && fourth == dc + " (-1 -0 -0)") ||
-              (third == dc + " (-1 0 0)" && fourth == cd + " (1 -0 -0)"))
-    << third << " / " << fourth;
+  EXPECT_TRUE(PairAt(1, "Collision", *a, *b));
+  EXPECT_TRUE(PairAt(3, "DiffGroupCollision", *c, *d));
   // Scripts receive the events but cannot make them.
   EXPECT_NE(RunLua("local e = Collision()"), "");
 
@@ -83,6 +100,48 @@
     object->Destroy();
   // After the collection the bodies must be gone from the physics system too, which leaves the
   // level without them for the next test.
+  level.GarbageCollectObjects();
+  EXPECT_TRUE(physics.GetBodies().empty());
+}
+
+TEST(CollisionEvents, ScriptSettingsDecideTheNextContact)
+{
+  Engine::Space& level = Level();
+  PhysicsSystem& physics = LevelPhysics();
+  GameObject* a = Ball(level, 0.0f, 1, {});
+  GameObject* b = Ball(level, 1.5f, 2, {});
+  // a heads for b, so that a contact resolved by mistake shows in the velocities.
+  a->GetComponent<PhysicsBody>()->m_Velocity = {1, 0, 0};
+  const std::string body =
+    "Space.Level:GetGameObject(" + std::to_string(b->GetId()) + ").PhysicsBody";
+
+  ASSERT_EQ(RunLua("Bumps = {}"), "");
+  physics.Update(0.0f);
+  EXPECT_EQ(EvalLua("#Bumps"), "2");
+  EXPECT_TRUE(PairAt(1, "DiffGroupCollision", *a, *b));
+
+  // Only b's list names the other's group, which relates the pair; the ghost keeps it unresolved.
+  ASSERT_EQ(RunLua("Bumps = {}\n"
+                   "local b = " + body + "\n"
+                   "b:AddToList(1)\n"
+                   "b.Ghost = true"),
+            "");
+  physics.Update(0.0f);
+  EXPECT_EQ(EntriesOf("Collision"), "0");
+  EXPECT_EQ(EntriesOf("DiffGroupCollision"), "0");
+  EXPECT_FLOAT_EQ(a->GetComponent<Transform>()->m_Position.x, 0.0f);
+  EXPECT_FLOAT_EQ(b->GetComponent<Transform>()->m_Position.x, 1.5f);
+  EXPECT_FLOAT_EQ(a->GetComponent<PhysicsBody>()->m_Velocity.x, 1.0f);
+  EXPECT_FLOAT_EQ(b->GetComponent<PhysicsBody>()->m_Velocity.x, 0.0f);
+
+  // The solid contact comes last, as resolving it may part the balls.
+  ASSERT_EQ(RunLua("Bumps = {}\n" + body + ".Ghost = false"), "");
+  physics.Update(0.0f);
+  EXPECT_EQ(EvalLua("#Bumps"), "2");
+  EXPECT_TRUE(PairAt(1, "Collision", *a, *b));
+
+  a->Destroy();
+  b->Destroy();
   level.GarbageCollectObjects();
   EXPECT_TRUE(physics.GetBodies().empty());
 }
